The MIDI import tests feed the converter bare Standard MIDI Files under .mid and .midi names. The importer also promises to read RIFF MIDI files, to know a MIDI file by its first bytes when its name says otherwise, and to give offsets of the whole input file. None of that is checked here, so a wrong offset inside a RIFF wrapper would go unnoticed. Please cover it: the same result as the .syx stream, message faults and track faults at the right offsets, and the notes-only report. The existing checks must stay at least as strict.

The tests in this file build MIDI files in memory and run the import command on them. They write the inputs as song.mid, bad.mid, fault.mid and notes.midi, and the bytes always start with the MIDI header, apart from the fault cases that damage the file on purpose. The import header promises more than that. It says that a whole input file may be a .syx stream, a MIDI file or a RIFF MIDI file, that the kind is known by the name or by the first bytes, and that notes carry offsets of the file.

The part most likely to go wrong quietly is the offset. A reader that unwraps the RIFF container and then parses the inner file can easily report positions relative to the inner file. The import would still succeed and the output would be right, but the user would be sent to the wrong byte. Comparing output files cannot catch that, so the offsets need checks of their own.

The test builder header already has Rmid, which puts an INFO list before the data chunk that holds the MIDI file. I use it as it stands. The inner file starts after 8 bytes of RIFF header, 4 of form type, a LIST chunk of 8 plus 10 bytes with its pad byte, and 8 bytes of data chunk header, which makes 38. I keep that number as kMidiInRmid in the fixture and explain the sum beside it.

A constant can drift from the builder. The checksum test therefore asserts that the wrapped file is exactly kMidiInRmid bytes longer than the bare one, and that the byte at the shifted position is still the F0 of the damaged message. If someone changes the INFO list, that assertion fails first and points at the cause, instead of leaving a puzzling offset mismatch.

The damaged checksum is the clearest example. In bad.mid the message starts at byte 299, and the present check looks for "byte 299 (12Bh): checksum". The same bytes inside bad.rmi start at 299 + 38 = 337, so the new check looks for "byte 337 (151h): checksum". I write the expected text out in full here, because a literal is independent of the arithmetic used in the table-driven test.

For the layout faults I want to reuse the existing table, but not all of it makes sense inside a wrapper. Two cases speak of the file's end, and their wording may well differ when a data chunk ends there. The header cases include one with no MIDI header at all, which is a different question in a RIFF file. I therefore split the table into inFile, inTrack and inHeader, and run only inTrack a second time with fault.rmi. Its faults are decided within a track, so the text should be the same and the offset should grow by 38.

The running status case needs a decision. It expects kSyxAllUsed, because the event is read after all and the note is only information. It does not cost any part of the track, so I move it to inFile with its expectations untouched. Whether the importer counts the INFO list as something skipped is still to be checked, and the wrapped cases should not depend on the answer. Every case in inTrack expects kSyxSomethingSkipped already, so an extra skipped note could not change its exit code.

The same thought decides the new cases in the format 0 and format 1 test. The wrapped files go into .BNK outputs, where the part set-up message has no place, so the expected code is kSyxSomethingSkipped for the .syx stream and for the MIDI file alike. The existing .MTS case keeps kSyxAllUsed for the bare format 1 file.

Recognition by first bytes gets two cases: a bare format 0 file and a wrapped format 1 file, both written as song.syx. If the importer trusted the extension, it would treat the container bytes as a .syx stream, and the outcome would probably differ in its summary or its notes. Since these cases now use the name song.syx, the reference stream needs another name, and I call it messages.syx.

Two tests contain nearly the same loop: write both files, import both, compare. Adding an input name and an expected code to both copies would make them drift further apart, so I move the comparison into the fixture as ExpectAsSyx. It requires the given code from both imports, equal summaries, a file that is not empty and equal bytes. For the first test that is the same strength as before, because comparing both codes with one expected value implies that they are equal. The channel pressure test gains the summary comparison, which it lacks today. That should hold, since the messages are the same.

Taking the summary out of the report also deserves a small repair. The present expression is substr(find(": ", 14) + 2). If an import prints nothing to out, find returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception that hides the real error. The new Summary returns the report unchanged when the separator is missing, so the following checks fail with the importer's own message. The start position of 14 stays; it probably steps over the program's name.

Moving an ASSERT into a helper has one side effect. A fatal failure there returns from the helper and not from the test. The last test then reads bank[0], which would be undefined behaviour on an empty vector. I put an ASSERT_FALSE on bank.empty() in front of it. The first test only searches a string made from its bank, so an empty bank is harmless there.

The offset formatting from the fault loop becomes ExpectNoteAt, so the bare and the wrapped runs share one definition of how a place is printed. The fragment is still searched in the whole report, as it is now. Requiring it directly after the place would be stricter, but at least the running status fragment reads like the middle of a sentence, so it could fail for no good reason.

The notes-only test gets the wrapped file as a second input. It still expects kSyxNothingUsable, the text about no exclusive events in its 1 track(s), and no output file. This pins down that the RIFF wrapper does not turn a plain "nothing for the module" into a complaint about the container. With these cases a RIFF MIDI file is checked for its result, for the offsets of its faults and for the empty outcome, and all of it stays inside the tests.

@@ -1,6 +1,6 @@
-// timbrist-syx import of Standard MIDI Files: the exclusive events of format 0
-// and format 1 files taken as a .syx stream is, and each fault of the file's
-// layout reported with its offset.
+// timbrist-syx import of Standard MIDI Files, bare or held in a RIFF MIDI file:
+// the exclusive events of format 0 and format 1 files taken as a .syx stream is,
+// and each fault of the file's layout reported with its offset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,38 @@
     return SyxMain({"import", Path(in), Path(outName)}, out, err);
   }
 
+  // What the report says of the file written, after the names before it.
+  std::string Summary() const {
+    const std::string report = out.str();
+    const size_t colon = report.find(": ", 14);
+    return colon == std::string::npos ? report : report.substr(colon + 2);
+  }
+  // Checks that a note was told at `offset` of the input file `name`.
+  void ExpectNoteAt(const std::string& name, size_t offset) const {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%zXh", offset);
+    const std::string place = name + ": byte " + std::to_string(offset) + " (" + hex + "): ";
+    EXPECT_NE(err.str().find(place), std::string::npos) << "at " << offset << "\n" << err.str();
+  }
+  // Imports `midi` under the name `input`, and the .syx stream `syx` of the same
+  // messages in time order: both must give the exit code `code`, the same
+  // summary and the same file. The MIDI file's is left at `outName`.
+  void ExpectAsSyx(const std::string& input, const Bytes& midi, const Bytes& syx,
+                   const std::string& outName, int code) {
+    Write(input, midi);
+    Write("messages.syx", syx);
+    EXPECT_EQ(Import("messages.syx", "from-syx-" + outName), code) << err.str();
+    const std::string syxSummary = Summary();
+    EXPECT_EQ(Import(input, outName), code) << err.str();
+    EXPECT_EQ(Summary(), syxSummary);
+    ASSERT_FALSE(Read(outName).empty()) << err.str();
+    EXPECT_EQ(Read(outName), Read("from-syx-" + outName));
+  }
+
+  // Where the MIDI file starts in what Rmid makes: after the RIFF header (8), the
+  // form type (4), the INFO list (8 + 10) and the data chunk's header (8).
+  static constexpr size_t kMidiInRmid = 38;
+
   std::ostringstream out, err;
 
  private:
@@ -54,7 +86,9 @@
 // code. The format 1 file spreads the messages over tracks whose times
 // interleave (a later track's message comes first, one slot is written twice
 // and the later write must win), and one timbre goes as an F0 packet
-// continued by F7 events, with channel and meta events between them.
+// continued by F7 events, with channel and meta events between them. Both files
+// are also imported from inside a RIFF MIDI file, and a bare and a wrapped one
+// under a .syx name, where only the first bytes tell what they are.
 TEST_F(SmfImport, FormatZeroAndOneGiveWhatTheSyxOfTheirMessagesGives) {
   const Messages m;
   Bytes renamed = m.timbres[1];  // slot 2 again, with another name
@@ -68,9 +102,11 @@
   struct Case {
     const char* name;
     Bytes file;
-    Bytes syx;  // the same messages in the order the file plays them
+    const char* input;  // the name the file goes by
     std::string out;
-  };
+    int code;  // the part set-up has no place in a .BNK
+  };
+  // The same messages in the order the files play them.
   Bytes inOrder = m.timbres[0];
   inOrder += m.timbres[1];
   inOrder += packet;
@@ -109,21 +145,18 @@
   two.Exclusive(5, m.timbres[3]).At(0, {0xB0, 0x07, 0x64}).Exclusive(1, m.partSetUp).End();
 
   const std::vector<Case> cases = {
-      {"format 0", MidiFile(0, {zero}), inOrder, "a.BNK"},
-      {"format 1", MidiFile(1, {conductor, one, two}), inOrder, "b.MTS"},
+      {"format 0", MidiFile(0, {zero}), "song.mid", "a.BNK", kSyxSomethingSkipped},
+      {"format 1", MidiFile(1, {conductor, one, two}), "song.mid", "b.MTS", kSyxAllUsed},
+      {"format 0 in RIFF", Rmid(MidiFile(0, {zero})), "song.rmi", "c.BNK", kSyxSomethingSkipped},
+      {"format 1 in RIFF", Rmid(MidiFile(1, {conductor, one, two})), "song.rmi", "d.BNK",
+       kSyxSomethingSkipped},
+      {"format 0 named .syx", MidiFile(0, {zero}), "song.syx", "e.BNK", kSyxSomethingSkipped},
+      {"format 1 in RIFF named .syx", Rmid(MidiFile(1, {conductor, one, two})), "song.syx",
+       "f.BNK", kSyxSomethingSkipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("song.mid", c.file);
-    Write("song.syx", c.syx);
-    const int fromSyx = Import("song.syx", "from-syx-" + c.out);
-    const std::string syxSummary = out.str().substr(out.str().find(": ", 14) + 2);
-    const int fromMidi = Import("song.mid", c.out);
-    EXPECT_EQ(fromMidi, fromSyx) << err.str();
-    EXPECT_EQ(fromMidi, c.out == "a.BNK" ? kSyxSomethingSkipped : kSyxAllUsed) << err.str();
-    EXPECT_EQ(out.str().substr(out.str().find(": ", 14) + 2), syxSummary);
-    ASSERT_FALSE(Read(c.out).empty()) << err.str();
-    EXPECT_EQ(Read(c.out), Read("from-syx-" + c.out));
+    ExpectAsSyx(c.input, c.file, inOrder, c.out, c.code);
   }
   // The name the later write gave slot 2 is in the bank.
   const Bytes bank = Read("a.BNK");
@@ -133,7 +166,8 @@
 }
 
 // A problem of the exclusive messages themselves is reported at its offset in
-// the MIDI file, as for a .syx: a damaged checksum in a timbre of track 2.
+// the MIDI file, as for a .syx: a damaged checksum in a timbre of track 2. In a
+// RIFF MIDI file the offset is that of the whole file, not of the MIDI file in it.
 TEST_F(SmfImport, AMessagesFaultIsToldAtItsOffsetInTheFile) {
   const Messages m;
   Bytes damaged = m.timbres[1];
@@ -150,11 +184,20 @@
   ASSERT_EQ(file[at], 0xF0);
   EXPECT_NE(err.str().find("bad.mid: byte 299 (12Bh): checksum"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("1 timbre"), std::string::npos) << out.str();
+
+  const Bytes wrapped = Rmid(file);
+  ASSERT_EQ(wrapped.size() - file.size(), kMidiInRmid);
+  ASSERT_EQ(wrapped[kMidiInRmid + at], 0xF0);
+  Write("bad.rmi", wrapped);
+  EXPECT_EQ(Import("bad.rmi", "bad.BNK"), kSyxSomethingSkipped);
+  EXPECT_NE(err.str().find("bad.rmi: byte 337 (151h): checksum"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("1 timbre"), std::string::npos) << out.str();
 }
 
 // Faults of the file's layout: each told with the offset where it lies, the
 // rest of its track (or file) passed over unless an event follows that can
-// only be one, what came before it used.
+// only be one, what came before it used. The faults that cost part of a track
+// are told in a RIFF MIDI file too, at the offsets they have there.
 TEST_F(SmfImport, LayoutFaultsAreToldWithTheirOffsets) {
   const Messages m;
   // A note on (whose running status one case continues), then the slot 1 timbre.
@@ -184,12 +227,17 @@
   Bytes format2 = withGood({});
   format2[9] = 2;
   Bytes shortHeader = Chunk("MThd", {0, 0, 0, 1});
-  const std::vector<Case> cases = {
+  const std::vector<Case> inFile = {
       {"a chunk header cut off at the end", cutHeader, kSyxSomethingSkipped, afterGood + 4,
        "5 bytes at the file's end, too few for a chunk"},
       {"a track's length past the file's end", withGood({0x00, 0x90, 0x3C}, 400),
        kSyxSomethingSkipped, 14,
        "chunk MTrk of 400 bytes runs past the file's end (" + goodThere + " there)"},
+      {"running status across an exclusive event", withGood({0x00, 0x3C, 0x40}), kSyxAllUsed,
+       afterGood + 1, "read with the running status 90h"},
+  };
+  // Faults that cost part of a track, whatever file the track lies in.
+  const std::vector<Case> inTrack = {
       {"an exclusive event's length past the track's end",
        withGood({0x00, 0xF0, 0x81, 0x00, 0x41, 0x10}), kSyxSomethingSkipped, afterGood + 1,
        "exclusive event F0h of 128 bytes runs past the track's end (2 there)"},
@@ -204,8 +252,6 @@
        kSyxSomethingSkipped, 14 + 8 + 1,
        "data byte 3Ch with no running status in effect, where an event's status belongs; 4 bytes "
        "passed over, read on from the next event (status byte F0h)"},
-      {"running status across an exclusive event", withGood({0x00, 0x3C, 0x40}), kSyxAllUsed,
-       afterGood + 1, "read with the running status 90h"},
       {"a meta event past the track's end", withGood({0x00, 0xFF, 0x01, 0x10, 'a'}),
        kSyxSomethingSkipped, afterGood + 1,
        "meta event 01h of 16 bytes runs past the track's end (1 there)"},
@@ -219,6 +265,8 @@
        afterGood + 1, "status byte F4h begins no event of a MIDI file"},
       {"a delta time of five bytes", withGood({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}),
        kSyxSomethingSkipped, afterGood, "a delta time longer than four bytes"},
+  };
+  const std::vector<Case> inHeader = {
       {"fewer tracks than the header names", twoTracksNamed, kSyxSomethingSkipped, 8,
        "the header names 2 track(s); the file holds 1"},
       {"format 2", format2, kSyxNothingUsable, SIZE_MAX, "format 2"},
@@ -226,36 +274,45 @@
       {"no MThd in a .mid", Bytes(m.timbres[0]), kSyxNothingUsable, SIZE_MAX,
        "not a Standard MIDI File"},
   };
-  for (const Case& c : cases) {
+  // `file` holds the case's MIDI file from its byte `midiAt` on.
+  const auto check = [&](const Case& c, const char* name, const Bytes& file, size_t midiAt) {
     SCOPED_TRACE(c.name);
-    Write("fault.mid", c.file);
-    EXPECT_EQ(Import("fault.mid", "fault.BNK"), c.code) << err.str();
-    std::string expected = c.fragment;
-    if (c.offset != SIZE_MAX) {
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "%zXh", c.offset);
-      expected = "fault.mid: byte " + std::to_string(c.offset) + " (" + hex + "): ";
-      EXPECT_NE(err.str().find(expected), std::string::npos) << "at " << c.offset << "\n"
-                                                             << err.str();
-      expected = c.fragment;
-    }
-    EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+    SCOPED_TRACE(name);
+    Write(name, file);
+    EXPECT_EQ(Import(name, "fault.BNK"), c.code) << err.str();
+    if (c.offset != SIZE_MAX) ExpectNoteAt(name, midiAt + c.offset);
+    EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
     EXPECT_EQ(fs::exists(Path("fault.BNK")), c.code != kSyxNothingUsable);
     if (c.code != kSyxNothingUsable) {
       EXPECT_NE(out.str().find("1 timbre"), std::string::npos) << out.str();
     }
-  }
-}
-
-// A MIDI file without exclusive events gives nothing to write, and says so.
+  };
+  for (const auto* cases : {&inFile, &inTrack, &inHeader})
+    for (const Case& c : *cases) check(c, "fault.mid", c.file, 0);
+  for (const Case& c : inTrack) check(c, "fault.rmi", Rmid(c.file), kMidiInRmid);
+}
+
+// A MIDI file without exclusive events gives nothing to write, and says so,
+// whether it comes bare or in a RIFF MIDI file.
 TEST_F(SmfImport, AFileOfNotesOnlyHasNothingForTheModule) {
   Track t;
   t.At(0, {0x90, 0x3C, 0x64}).At(480, {0x80, 0x3C, 0x00}).End();
-  Write("notes.midi", MidiFile(0, {t}));
-  EXPECT_EQ(Import("notes.midi", "notes.MTS"), kSyxNothingUsable);
-  EXPECT_NE(err.str().find("no exclusive events in its 1 track(s)"), std::string::npos)
-      << err.str();
-  EXPECT_FALSE(fs::exists(Path("notes.MTS")));
+  struct Case {
+    const char* input;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"notes.midi", MidiFile(0, {t})},
+      {"notes.rmi", Rmid(MidiFile(0, {t}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Write(c.input, c.file);
+    EXPECT_EQ(Import(c.input, "notes.MTS"), kSyxNothingUsable);
+    EXPECT_NE(err.str().find("no exclusive events in its 1 track(s)"), std::string::npos)
+        << err.str();
+    EXPECT_FALSE(fs::exists(Path("notes.MTS")));
+  }
 }
 
 // Timbre memory slot 1's message with its name's first letter made `letter`
@@ -300,14 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("song.mid", c.file);
-    Write("song.syx", c.syx);
-    EXPECT_EQ(Import("song.syx", "from-syx.BNK"), kSyxAllUsed) << err.str();
-    EXPECT_EQ(Import("song.mid", "song.BNK"), kSyxAllUsed) << err.str();
-    ASSERT_FALSE(Read("song.BNK").empty()) << err.str();
-    EXPECT_EQ(Read("song.BNK"), Read("from-syx.BNK"));
+    ExpectAsSyx("song.mid", c.file, c.syx, "song.BNK", kSyxAllUsed);
   }
   const Bytes bank = Read("song.BNK");
+  ASSERT_FALSE(bank.empty());
   EXPECT_EQ(bank[0], 'B') << "slot 1 as track 2 wrote it";
 }
 
